When one of the log tests fails, its output rarely says why. A failed mkfifo, stat, getrlimit or setrlimit shows just a return value without the system's reason. A log file that cannot be opened reads as an empty one, and wrong file permissions appear as decimal numbers. The checks on how many lines and errors were captured do not show what was captured. If the file size limit cannot be restored, nobody is told. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output, without weakening any check.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. The mkfifo, stat, getrlimit and setrlimit calls are compared with 0 through ASSERT_EQ, so a failure prints -1 against 0 and never mentions errno. These calls depend on the machine: a temporary folder on an unusual file system or a restricted container can make them fail although Log is fine. The output should make that difference obvious.

ReadAll has a quieter form of the same problem. It opens an ifstream and returns whatever the stringstream collected, so a missing or unreadable file gives an empty string. The comparison with "one\n[error] two\n" then fails as though the log had been created but never written. I want ReadAll to record its own failure with the path and the reason, and still return the empty string so that the caller carries on as before. The standard does not promise errno after a failed ifstream open, but the C library underneath probably sets it, and the path is useful in any case.

For the system calls I could append strerror(errno) to each assertion. That repeats the same text five times, and it reads errno only after gtest has built its own failure message, which could in principle change the value. A small helper that returns testing::AssertionResult is better, because it copies errno as its first step, before it does any other work. It succeeds exactly when the result is 0, so ASSERT_TRUE around it is as strict as the present ASSERT_EQ. For example, if mkfifo meets an existing path, today's output compares -1 with 0, while the new output on Linux includes "mkfifo gives -1: File exists".

The permission check compares st.st_mode & 0777 with 0600u, and gtest prints unsigned values in decimal. A log file created with mode 0644 therefore shows up as 420 against 384, which the reader has to convert by hand. Comparing octal text instead gives "0644" against "0600". The same nine bits are still masked, and two different modes can never produce the same text, so the check loses nothing.

In the full-disk test, the size checks on cap.Lines() and cap.Errors() print just the two numbers. The expected 21 lines are the 20 lines from the loop plus one error report. If the report went missing, the present output would say 20 against 21, and the reader would have to guess which line is absent. Listing the captured lines with their numbers answers that immediately, and the same listing shows which errors arrived if there is not exactly one. An empty list needs a visible marker, because otherwise the message would look as if nothing had been attached.

The last check, that no ordinary line reaches standard error while quiet, is the one check on err that does not print it. Its failure would show a position next to npos, so I attach err there too, as the check above it already does. I do not add stricter expectations about err. gtest probably captures standard error through a temporary file, which would fall under the same 64-byte limit, so the captured text may be cut short.

Restoring the limit is the one rlimit call here whose result is ignored. If it failed, the process would keep the 64-byte limit, and later tests that write files could fail for no apparent reason. An EXPECT_TRUE fits better than an ASSERT_TRUE at this point, because the signal handler must still be put back and the log file closed afterwards. The labels for the two setrlimit calls differ, so the output tells lowering the limit from restoring it.

No new test case is needed, since the existing cases already exercise the behaviour and what changes is the text of their failures. On a passing run, the helpers for the system calls and the permission bits do run, but they report nothing. The listing of captured lines is built only when its check fails, because gtest evaluates streamed messages only then. The additional headers are cerrno and cstring, both from the standard library, and nothing in Log or the zip fixture has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,31 @@
 
 namespace {
 
+// For a system call that should return 0: a failure names the call and the system's reason.
+testing::AssertionResult GivesZero(const char* call, int result) {
+    const int error = errno;  // copied first, before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << result << ": " << std::strerror(error);
+}
+
+// The permission bits in the usual notation: 0600, not 384.
+std::string Octal(mode_t mode) {
+    std::stringstream s;
+    s << '0' << std::oct << (mode & 0777);
+    return s.str();
+}
+
+// Captured lines, numbered from 1, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out = lines.empty() ? "(no lines)" : "";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -27,7 +52,7 @@
     Log::SetQuiet(true);
     fixture::TempDir dir;
     std::filesystem::create_directories(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(GivesZero("mkfifo", ::mkfifo((dir / "fifo").c_str(), 0600)));
     // None of these may hang the start or take the log: a FIFO without a reader, a device, a folder.
     for (const std::string& path : {dir / "fifo", std::string("/dev/null"), dir / "folder", dir / "no/such/folder/log"}) {
         SCOPED_TRACE(path);
@@ -39,8 +64,8 @@
     Log::CloseFile();
     EXPECT_EQ(ReadAll(dir / "game.log"), "one\n[error] two\n");
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "game.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(GivesZero("stat", ::stat((dir / "game.log").c_str(), &st)));
+    EXPECT_EQ(Octal(st.st_mode), "0600");
 }
 
 // A full disk must not empty the log without a word: the first failed write is reported (once,
@@ -51,23 +76,24 @@
     ASSERT_TRUE(Log::SetFile(dir / "game.log"));
     Log::Info("fits");
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(GivesZero("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64;  // the file may grow to 64 bytes: like a disk that fills up
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(GivesZero("setrlimit (lower)", ::setrlimit(RLIMIT_FSIZE, &small)));
     LogCapture cap;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 20; ++i) Log::Info("a line that will not fit in the little room left " + std::to_string(i));
     const std::string err = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Left in place, the small limit would break later tests that write files.
+    EXPECT_TRUE(GivesZero("setrlimit (restore)", ::setrlimit(RLIMIT_FSIZE, &saved)));
     std::signal(SIGXFSZ, oldHandler);
     Log::CloseFile();
-    EXPECT_EQ(cap.Lines().size(), 21u);
-    ASSERT_EQ(cap.Errors().size(), 1u);
+    EXPECT_EQ(cap.Lines().size(), 21u) << Numbered(cap.Lines());  // the 20 lines and the report
+    ASSERT_EQ(cap.Errors().size(), 1u) << Numbered(cap.Errors());
     EXPECT_NE(cap.Errors()[0].find("Log error: cannot write the log file " + (dir / "game.log")), std::string::npos) << cap.Errors()[0];
     EXPECT_NE(err.find("Log error: cannot write the log file"), std::string::npos) << err;
-    EXPECT_EQ(err.find("a line that will not fit"), std::string::npos);  // quiet: only the report
+    EXPECT_EQ(err.find("a line that will not fit"), std::string::npos) << err;  // quiet: only the report
 }
 
 }  // namespace
